The lookup benchmark exercises only one server behaviour in each half. The end-to-end lookup runs against a stand-in that closes the connection after every answer, although most real servers keep it open. The cancel timing covers only a server that never answers, so a cancel while an answer is still arriving goes unmeasured. Please also measure the lookup with connections kept open, report how many connections a lookup opens in both cases, and time a cancel in the middle of a slow answer. The existing results must keep their names and meaning so that earlier figures stay comparable.

The benchmark has two halves, and each fixes the server's behaviour in one way. wikidataLookup sets up a LoopbackHttpServer, fills it through serveWikidataHeat and measures complete lookups. cancelToManualMode routes the Wikidata API path to Response::silent() and measures from the click on Cancel until the add has ended. Both figures are sound, but each describes a single kind of server, and neither kind is the one a user usually meets.

For the lookup, the gap lies in the connections. LoopbackHttpServer closes the connection after every answer unless keepConnectionsOpen() has been called, and wikidataLookup does not call it. A lookup takes several requests in a row, so today's milliseconds probably include one connection set-up per request. If the HTTP client stopped reusing connections, this benchmark would print the same figures as before, because the stand-in never gives the client a connection to reuse.

For the cancel, the gap lies in the state of the transfer. With Response::silent(), the client is always waiting for the first byte when Cancel is clicked. A client that is already receiving a body may take another path through its transfer loop, and that path can react faster or slower. A slow answer is also a natural moment for a user to lose patience, so it deserves a figure of its own.

I keep both existing functions and give them parameters instead of writing two more beside them. The set-up of the window, the polling and the check for manual mode are the same for either stall, and a copy could drift away from its twin. So wikidataLookup takes the name prefix of its results and an AfterAnswer value, while cancelToManualMode takes a Stall. A Stall holds the result name, the answer of the Wikidata API and the delay before the click.

The printed names need care, since someone may compare them over time. The prefix "wikidata_lookup" still gives wikidata_lookup_requests and wikidata_lookup_ms, and the silent stall still gives lookup_cancel_to_manual_mode_ms. The new variants print under wikidata_lookup_keepalive and lookup_cancel_mid_answer_to_manual_mode. In the closing case I leave the server's setting alone and call keepConnectionsOpen() only for AfterAnswer::KeepOpen, so the old figure is measured against the same server as now.

Milliseconds alone would not explain a difference between the two lookup variants, because a loopback connection is cheap to open. I therefore report the number of connections as well. Every logged request carries the number of the connection it came on, counted from 1 for the server's first, so the highest number in the log tells how many connections have been opened. The server is shared by all runs, so I divide that number by the count of lookups. I take that count from requests.size(), which grows by one per lookup, so the division stays right even if medianMs calls the work more often than it is asked to.

An example shows what the figure means. Suppose there are 15 lookups of four requests each. With closed connections the highest number is 60, and the result is 60 / 15 = 4.0 connections. With open connections and a client that reuses its connection within one lookup, the highest number is 15 and the result is 1.0. If the client does not reuse it, the result stays at 4.0, which is exactly the regression that the present output cannot reveal. I only read the log after medianMs has returned, so copying it adds nothing to the measured time.

The slow answer comes from Response::dripping. It sends 500 blanks with 20 ms between them, so the whole body needs 499 pauses, or just under ten seconds. That is far longer than the moment at which Cancel is clicked, yet it stays finite. If a cancel were ignored, the run would probably end only after those seconds, and the figure would make that plain. I prefer this to Response::endless(), because a client that limits the size of an answer could give up on its own before the click.

The click also has to come at the right moment. Today the poll clicks Cancel on the first tick that finds a request in the server's log. At that point the server has only just read the request, so in the slow case the client might not have received any body yet. The poll therefore starts sinceRequest when it first sees a request and returns until stall.cancelAfterMs has passed.

For the silent server cancelAfterMs is 0. On the first tick with a request, sinceRequest starts, elapsed() is at least 0, the comparison with 0 is false, and Cancel is clicked on that same tick, just as it is now. For the trickling server the value is 100. The first such tick finds roughly 0 ms elapsed and returns, and the ticks go on until one finds 100 ms or more. By then about five of the 500 bytes have been sent. In both cases sinceClick starts immediately before the click, so the added wait never enters the reported time.

The check after the add stays in force for both stalls: EdJahr must be enabled again and sinceClick must be valid. The second condition matters more with the delay, since a lookup that ended before the 100 ms were over would leave the timer invalid and stop the benchmark instead of printing a false figure. I do not add a fixed limit on the number of connections, because I still have to check how the client handles its connections, and a benchmark should report that number rather than judge it.

The comments have to follow. The introduction at the top speaks of one server that never answers and of requests and milliseconds only, so it must name both variants of each half and the connection count. The comment at the route and the one above the poll also describe only the silent case. No unit test is needed for this program, but a run should pin down that the three old result names still appear, and that the new ones stand beside them with plausible values. The price is a longer run, since each half now runs twice and every slow cancel waits its extra 100 ms.

@@ -1,8 +1,10 @@
 // The Wikidata source against loopback stand-ins for Wikidata and Wikipedia:
 // one film looked up end to end (search, film items, labels, summary), in
-// requests and milliseconds; and in the real window, the time from a click
-// on Cancel during a lookup whose server never answers to the page back in
-// manual mode.
+// requests, connections and milliseconds, with a server that closes the
+// connection after every answer and with one that keeps it open; and in the
+// real window, the time from a click on Cancel during a lookup to the page
+// back in manual mode, with a server that never answers and with one whose
+// answer trickles in byte by byte.
 
 #include "pages/FilmPagesWorld.h"
 
@@ -53,10 +55,27 @@
     QString status_;
 };
 
-void wikidataLookup()
+// What the server does with a connection once it has sent an answer.
+enum class AfterAnswer { Close, KeepOpen };
+
+// The connections opened per lookup, over all lookups the server has seen. Connections are
+// numbered from 1, so the highest number in the request log is the count of them.
+double connectionsPerLookup(const LoopbackHttpServer& server, std::size_t lookups)
+{
+    int opened = 0;
+    const QList<LoopbackHttpServer::Request> received = server.requests();
+    for (const LoopbackHttpServer::Request& request : received)
+        opened = qMax(opened, request.connection);
+    return double(opened) / double(lookups);
+}
+
+// Prints its results under names that begin with `name`.
+void wikidataLookup(const QByteArray& name, AfterAnswer afterAnswer)
 {
     LoopbackHttpServer server;
     serveWikidataHeat(server);
+    if (afterAnswer == AfterAnswer::KeepOpen)
+        server.keepConnectionsOpen();
     std::vector<double> requests;
     // Each run builds a new context, view and lookup, so no cache or count carries over from the
     // run before; only the server is shared.
@@ -72,17 +91,43 @@
         // The request count is gathered per run and reported as its median beside the median time.
         requests.push_back(lookup.requestCount());
     });
-    printBench("wikidata_lookup_requests", median(requests), "requests", 0);
-    printBench("wikidata_lookup_ms", timing.wallMs, "ms");
+    printBench(name + "_requests", median(requests), "requests", 0);
+    // Read after the timing, so copying the request log is not part of it.
+    printBench(name + "_connections", connectionsPerLookup(server, requests.size()), "connections", 1);
+    printBench(name + "_ms", timing.wallMs, "ms");
 }
 
-void cancelToManualMode()
+// A server that leaves the lookup waiting: the name its result is printed under, what the Wikidata
+// API answers, and how long after the first request Cancel is clicked.
+struct Stall {
+    QByteArray name;
+    Response answer;
+    int cancelAfterMs = 0;
+};
+
+// Never answers: Cancel meets a client that waits for the first byte.
+Stall silentServer()
+{
+    return {"lookup_cancel_to_manual_mode", Response::silent(), 0};
+}
+
+// Sends blanks one by one for about ten seconds: Cancel meets a client in the middle of a body,
+// after some five bytes of it.
+Stall tricklingServer()
+{
+    constexpr int Bytes = 500;
+    constexpr int ByteIntervalMs = 20;
+    return {"lookup_cancel_mid_answer_to_manual_mode",
+            Response::dripping(QByteArray(Bytes, ' '), ByteIntervalMs), 5 * ByteIntervalMs};
+}
+
+void cancelToManualMode(const Stall& stall)
 {
     std::vector<double> times;
     for (int run = 0; run < CancelRuns; ++run) {
         LoopbackHttpServer server;
-        // The Wikidata API never answers, so the lookup stays waiting until Cancel ends it.
-        server.on(QStringLiteral("/wd/w/api.php"), Response::silent());
+        // No answer is complete by the time of the click, so it is Cancel that ends the lookup.
+        server.on(QStringLiteral("/wd/w/api.php"), stall.answer);
         FilmPagesWorld world(false, [](Database&) {});
         pointAt(world.shell.services.config, server);
         world.start();
@@ -91,12 +136,18 @@
         world.control<QComboBox>("AdvSmoothComboBoxINetMirror")->setCurrentIndex(wikidata);
         world.window()->AdvSmoothComboBoxINetMirrorItemClick(wikidata);
 
+        QElapsedTimer sinceRequest;
         QElapsedTimer sinceClick;
         QTimer poll;
-        // Polls every 5 ms. The first request reaching the server shows the lookup is under way.
-        // The poll then stops, so Cancel is clicked once, and timing starts at that click.
+        // Polls every 5 ms. The first request reaching the server shows the lookup is under way;
+        // from then on the stall's delay runs. Once it is over the poll stops, so Cancel is
+        // clicked once, and timing starts at that click.
         QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             if (server.requests().isEmpty())
+                return;
+            if (!sinceRequest.isValid())
+                sinceRequest.start();
+            if (sinceRequest.elapsed() < stall.cancelAfterMs)
                 return;
             poll.stop();
             sinceClick.start();
@@ -115,7 +166,7 @@
         // Nanoseconds divided by 1e6 give milliseconds.
         times.push_back(double(sinceClick.nsecsElapsed()) / 1e6);
     }
-    printBench("lookup_cancel_to_manual_mode_ms", median(times), "ms");
+    printBench(stall.name + "_ms", median(times), "ms");
 }
 
 } // namespace
@@ -126,7 +177,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    wikidataLookup();
-    cancelToManualMode();
+    wikidataLookup("wikidata_lookup", AfterAnswer::Close);
+    wikidataLookup("wikidata_lookup_keepalive", AfterAnswer::KeepOpen);
+    cancelToManualMode(silentServer());
+    cancelToManualMode(tricklingServer());
     return 0;
 }
